Several console input tests send a run of records together and check only the total or the final state, so they can pass for the wrong reason. A beep for the first half of a surrogate pair and silence for the second still counts as one beep. A focus event mistaken for a resize hides a size event that was ignored. A drag read as a release ends in the same button state. For surrogate pairs, the left-button drag, the double click and the resize and focus events, the tests should show what each record did. Every existing expectation must still hold.

The helper take runs a list of records through the translation and returns one Taken for the whole call. Its keys, beeps and resizes are therefore totals over the list. That is fine when a call holds one record, or when only the sum matters. It is a weakness when two records have opposite expectations, because an error on one record can cancel an error on the other.

The resize test shows this most plainly. It passes size and focus in one call and expects resizes to be 1. The comment there says that a focus event mistaken for a resize would make the count 2, which is true only if the size event is also recognised. If the translation ignored WINDOW_BUFFER_SIZE_EVENT and answered the focus event with a resize, the total would be 0 + 1 = 1. The test would pass with both behaviours wrong.

The surrogate pair has the same flaw. The present call holds 0xD83D, 0xDE00 and the letter b, and expects the key b and one beep. The comment rules out a beep for each half, which would give 2. It does not rule out a beep for 0xD83D alone followed by silence for 0xDE00, which gives 1 + 0 + 0 = 1. A translation that never joins the halves could behave exactly like that, since a lone second half is supposed to type nothing. The later lone-half check would not expose it either, because it also expects silence for 0xDE00.

The button steps hide errors in the final state instead of in a sum. The drag and the release are sent together, and leftDown is read only afterwards. If a MOUSE_MOVED record with the button held were taken as a release, leftDown would already be false after the drag. The real release would then change nothing, and the expectation that leftDown is false would still pass. The double click sends four records and looks only at leftPresses, which must be 3. Ignoring the ordinary press and counting the flagged one twice would also turn the earlier 1 into 3.

The remedy I choose is to send these records one per call and check after each. For the pair, the first half must give no key and no beep, the second half no key and one beep, and b must give its key without a beep. With the faulty translation described above, the first call reports beeps of 1 where 0 is expected, so the test fails at the record that is wrong. With a correct translation the three calls give 0, 1 and 0, which is the same sum as today.

Splitting the calls is safe because the memory between records is not in take. ConsoleInputState holds highSurrogate and the buttons last reported, and these tests already pass their own state by reference. The first half is therefore still waiting when the second call starts. The key queue and the beep count are emptied at the start of each call, which is what I want here, because each count then belongs to one record. The resize test needs no shared state, since neither of its records depends on the other.

I considered making take return one Taken per record. That would give the same information, but most calls want a single answer, and every such caller would have to index into a list. Calling translateInputRecord directly in the surrogate test would also show the joining, but it would skip typeCharacter and therefore the beep that this test is about. The existing overload that takes a state already does the job, so the helper needs only a comment saying that its results are totals and when to use separate calls.

For the drag, the press has already happened at console column 4, which the driver records as column 5. The next record is a move to column 6 with FROM_LEFT_1ST_BUTTON_PRESSED still set. After it I expect leftDown to be true, leftPresses to be 1 and pointerColumn to be 7. Only then does the record with 0 buttons go in, and leftDown must become false. The expectations that follow the release today stay where they are, so the flag for a press since the last read is still checked after the button is up.

For the double click, leftPresses starts at 1 from the earlier press. The ordinary press must bring it to 2 with leftDown true, and its release must clear leftDown. The record flagged DOUBLE_CLICK must bring the count to 3, again with leftDown true. The last release must clear leftDown and leave the count at 3. The faulty counting from before would already fail at the expectation of 2.

Checking leftDown during the flagged press also covers a case that the count cannot. If that record were turned into a complete click, with press and release at once, leftPresses would still reach 3. The console reports the button as held at that moment, however, and MouseDriverState keeps leftDown for exactly that purpose. The translation probably treats the flagged record as an ordinary change of buttons, since it compares against the buttons last reported, and the expectation matches that contract.

In the resize test, the size event alone must give one resize and the focus event alone must give none. Both keep the check that no key appears. I also expect no beep from either, because neither record types a character and a beep is the sign of a dropped one. The comment about the count becoming 2 no longer fits separate calls, so it has to give way to one that explains why the events are kept apart.

Nothing outside the tests has to change, because every new expectation follows from what the headers promise: a surrogate pair is one character, the driver tracks held buttons, and focus events mean nothing. All present expectations survive, either as they stand or divided among the separate calls. The comment above the button test should also say that the drag and the double click go record by record, so that nobody later merges those calls to save lines.

@@ -71,6 +71,9 @@
 
 // The records through the translation into the keyboard queue and the mouse
 // driver (the screen at the window's top left), and the keys that came out.
+// The keys, beeps and resizes are totals over all the records of the call, so
+// two errors can cancel out in them. Where it matters which record gave what,
+// each record goes through a call of its own, with the same state.
 Taken take(std::initializer_list<INPUT_RECORD> records, ConsoleInputState& state) {
     // The key queue and the beep count outlive a call, so both are emptied first, or leftovers
     // from an earlier call would be counted here. The mouse driver is left alone: tests that look
@@ -216,12 +219,19 @@
     // Outside the console's 16 bits: two records, one character, one beep;
     // a lone half types nothing.
     ConsoleInputState state;
-    // The halves 0xD83D and 0xDE00 together make U+1F600. Beeping for each half would give 2
-    // instead of 1. The b that follows shows that typing goes on normally after the pair.
-    Taken emoji =
-        take({keyRecord(0, 0xD83D, noState), keyRecord(0, 0xDE00, noState), keyRecord('B', L'b', noState)}, state);
-    EXPECT_EQ(emoji.keys, std::vector<KeyCode>{'b'});
-    EXPECT_EQ(emoji.beeps, 1);
+    // The halves 0xD83D and 0xDE00 together make U+1F600. Each goes through its own call: a beep
+    // for the first half and silence for the second would also add up to 1, although the halves
+    // were never joined. The first half must wait in silence, and the second brings the beep.
+    Taken firstHalf = take({keyRecord(0, 0xD83D, noState)}, state);
+    EXPECT_TRUE(firstHalf.keys.empty());
+    EXPECT_EQ(firstHalf.beeps, 0);
+    Taken secondHalf = take({keyRecord(0, 0xDE00, noState)}, state);
+    EXPECT_TRUE(secondHalf.keys.empty());
+    EXPECT_EQ(secondHalf.beeps, 1);
+    // The b that follows shows that typing goes on normally after the pair.
+    Taken afterPair = take({keyRecord('B', L'b', noState)}, state);
+    EXPECT_EQ(afterPair.keys, std::vector<KeyCode>{'b'});
+    EXPECT_EQ(afterPair.beeps, 0);
     // The same state is passed on purpose. If the first half of the earlier pair were still
     // remembered, this second half would complete it and beep.
     Taken loneHalf = take({keyRecord(0, 0xDE00, noState), keyRecord('C', L'c', noState)}, state);
@@ -273,7 +283,9 @@
 }
 
 // The driver is reset only once and one state runs through all the steps, so each press is found
-// by comparing a record with the one before, and the press counts build up from step to step.
+// by comparing a record with the one before, and the press counts build up from step to step. The
+// drag and the double click go record by record, because the state at their end does not tell
+// which record changed it.
 TEST(ConsoleInputTest, TheButtonsPressAndRelease) {
     resetMouseDriver(true);
     ConsoleInputState state;
@@ -286,8 +298,13 @@
     EXPECT_EQ(driver.leftPressRow, 3);
     EXPECT_EQ(driver.leftPressColumn, 5);
 
-    // Dragged with the button held, then released: one press.
-    take({mouseRecord(6, 2, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), mouseRecord(6, 2, 0)}, state);
+    // Dragged with the button held, then released: one press. A drag mistaken for the release
+    // would leave the button up at the end all the same, so the driver is checked in between.
+    take({mouseRecord(6, 2, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)}, state);
+    EXPECT_TRUE(driver.leftDown);
+    EXPECT_EQ(driver.leftPresses, 1);
+    EXPECT_EQ(driver.pointerColumn, 7);
+    take({mouseRecord(6, 2, 0)}, state);
     EXPECT_FALSE(driver.leftDown);
     // The release clears leftDown but not this flag, so a click that is over before the program
     // looks is still noticed.
@@ -295,12 +312,20 @@
     EXPECT_EQ(driver.leftPresses, 1);
     EXPECT_EQ(driver.pointerColumn, 7);
 
-    // A double click: its second press comes flagged as such.
-    take({mouseRecord(6, 2, FROM_LEFT_1ST_BUTTON_PRESSED), mouseRecord(6, 2, 0),
-          mouseRecord(6, 2, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), mouseRecord(6, 2, 0)},
-         state);
+    // A double click: its second press comes flagged as such. Each of the two presses must count
+    // once and hold the button down until its own release.
+    take({mouseRecord(6, 2, FROM_LEFT_1ST_BUTTON_PRESSED)}, state);
+    EXPECT_TRUE(driver.leftDown);
+    EXPECT_EQ(driver.leftPresses, 2);
+    take({mouseRecord(6, 2, 0)}, state);
+    EXPECT_FALSE(driver.leftDown);
+    take({mouseRecord(6, 2, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK)}, state);
     // One press from the drag and two from the double click make 3. Skipping the record flagged
     // DOUBLE_CLICK would leave it at 2.
+    EXPECT_TRUE(driver.leftDown);
+    EXPECT_EQ(driver.leftPresses, 3);
+    take({mouseRecord(6, 2, 0)}, state);
+    EXPECT_FALSE(driver.leftDown);
     EXPECT_EQ(driver.leftPresses, 3);
 
     take({mouseRecord(1, 1, RIGHTMOST_BUTTON_PRESSED)}, state);
@@ -326,10 +351,16 @@
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
-    Taken taken = take({size, focus});
-    // Both records go through one call, so a focus event mistaken for a resize would make this 2.
-    EXPECT_EQ(taken.resizes, 1);
-    EXPECT_TRUE(taken.keys.empty());
+    // One call each: a total of 1 for both would also come out if the size event were ignored and
+    // the focus event mistaken for a resize.
+    Taken resized = take({size});
+    EXPECT_EQ(resized.resizes, 1);
+    EXPECT_TRUE(resized.keys.empty());
+    EXPECT_EQ(resized.beeps, 0);
+    Taken focused = take({focus});
+    EXPECT_EQ(focused.resizes, 0);
+    EXPECT_TRUE(focused.keys.empty());
+    EXPECT_EQ(focused.beeps, 0);
 }
 
 }  // namespace
